Several EncoderCache tests prove less than they seem to. dropIdle is only called on an empty pool, so it could do nothing and still pass. Of the settings that must match for reuse, apart from the bitrate, the mismatch test only varies the frame rate. Nothing checks that a warm-up reaches both codecs, that a prewarm surplus leaves both idle encoders in place, or that a take refused by a working platform reports its status and spares the idle encoder. Please cover these cases against the real encoders, keeping all present checks, so that a regression in the pool is noticed.

I start with dropIdle, because its check is the weakest. In the pool test, idleCount() is 2, then two takes hand out b and c, and only then does dropIdle run. By that point the pool is already empty, so the expected idle count of 0 holds before the call as well as after it. A dropIdle with an empty body would pass.

The remedy is to give the function something to release. I keep the existing call and its two checks, since dropping from an empty pool is a legitimate case. Then I give b and c back, confirm that two encoders are idle, and call dropIdle again. With an empty body the idle count would now stay at 2 and the check for 0 would fail.

The counters matter here too, because the header promises that they survive a drop. Three encoders are created in this test and two takes reuse one, so the full statistics after the second drop must be 3 created, 2 reused and 0 warm-ups. One more take has nothing idle to find, so it must raise created to 4. The test still holds b and c itself, so the new encoder cannot sit at either address, and comparing pointers is sound.

The next gap is matching. The present test changes frameRate to 60 and expects a second encoder, with the first one still idle. The header describes a reusable configuration as equal in every field but the bitrate, and Config has many more fields than the frame rate. If the comparison forgot codec or chroma444, a viewer could be handed an encoder for the wrong stream, and the frame rate case would not notice.

I turn that test into a table where each entry changes one field of small(). The entries cover the size, codec, chroma, frame rate, low-latency rate control, both QP limits, idle refinement, timestamp step and long-term references. The frame rate entry keeps the value 60 and all of its former checks. Each case gets its own cache, so the expected count of 2 created encoders does not depend on earlier cases, and SCOPED_TRACE names the field that fails.

The old test also says that the idle encoder stays for a later match, but it only checks idleCount(). I add the later match itself: a take of small() must return the same pointer as idle. For the width case, for example, the 160 wide request creates the second encoder, the count stays at 1, and the following 128 wide request gets the first encoder back.

Some of these settings are ones that this machine's encoders may not honour. According to the platform header, the x264 and x265 sessions refuse long-term references. That should not fail a creation, because the session interface lists them among the best-effort properties, together with the QP limits. The 4:4:4 case relies on the installed x264 supporting that profile, which is probably true wherever these tests run, but is worth checking on a new build machine.

Creation failure is tested with an empty Platform, which has no session maker at all. By the encoder's contract that gives session(0), so a status coming from a real maker is never seen on its way through the cache. It also leaves open what a failed take does to an encoder that is already idle, because that cache could never have made one.

For this I need a platform that works at first and refuses later. I could write a complete fake CompressionSession, but that means implementing over a dozen virtual functions and would move the tests away from the real encoders. Wrapping only makeSession is enough. WatchedPlatform takes the system platform, notes the codec of each request, and either passes the request on or returns a chosen status.

The wrapper's lambda captures this, so the object has to outlive every encoder and cache that uses it. In the fixture I therefore declare sessions_ before cache_, which means cache_ is destroyed first. The state sits behind a mutex, because the cache header makes no promise about which thread makes an encoder during a prewarm. The lock is released before the real maker runs, so slow codec set-up does not happen under it.

The refusal test makes and returns one encoder, then has the platform refuse with -12903 and asks for 60 fps. The take must fail with MediaError::session(-12903), the statistics must stay at 1 created and 0 reused, and one encoder must still be idle. While the refusal is still on, a take of small() must succeed with the idle encoder, because reuse needs no new session. Once requests pass again, the 60 fps take works and the totals are 2 created and 1 reused.

The same wrapper closes the warm-up gap. After prewarm({}) the present checks see the warm-up counter at 1 and a log message, both of which would look the same if only one codec had been warmed. The header says both codecs are, so I check that the requests include at least one for hevc and one for h264. I avoid an exact number, since the contract does not say how many sessions a warm-up may ask for.

The last gap is at the end of the prewarm test. After prewarm({sixty, ignored}) three encoders have been created and two are idle, and then a take of thirty counts as reused. If the surplus 160 wide encoder had pushed sixty out, the idle count would still be 2 and thirty would still be found, so all of that would pass. With a second take for sixty, such a cache would create an encoder and leave reused at 1, while the correct one reaches 2 and ends with an empty pool.

All of this stays within the tests, and the cache itself needs no change. The expectations come from the header contracts and from behaviour the tests already state, so they should hold with the cache as it is. I leave out the case of a requested bitrate far below the idle encoder's, because nothing I can rely on says what should happen there. The opening comment gains a sentence about the wrapper, since the fixture's cache now reaches the system platform through it.

@@ -4,8 +4,18 @@
  * encoder, give it back, take again, then compare object identity and the counters for created,
  * reused and warm-up. They pin what counts as a match, which idle encoder goes first and when one
  * leaves the pool. A log sink is shared by the caches, since a failed warm-up shows up only there.
+ * The fixture's cache reaches the platform through a wrapper that notes the sessions asked for and
+ * can refuse them.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <expected>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <vector>
 
 #include "HalvernHost/engine/EncoderCache.hpp"
 #include "capture/linux/CodecPlatform.hpp"
@@ -22,10 +32,48 @@
   return VideoEncoder::Config(128, 96, VideoCodec::h264, false, bitrate, 30);
 }
 
+// The system's encoder platform with its session maker watched. Must outlive every encoder made
+// through it; locked, since a cache may make encoders on any thread.
+class WatchedPlatform {
+ public:
+  [[nodiscard]] VideoEncoder::Platform platform() {
+    auto watched = capture::systemVideoEncoderPlatform();
+    watched.makeSession = [this, make = watched.makeSession](
+                              const capture::CompressionSessionRequest& request)
+        -> std::expected<std::unique_ptr<capture::CompressionSession>, int32_t> {
+      {
+        const std::lock_guard guard(mutex_);
+        requested_.push_back(request.codec);
+        if (refusal_ != 0) return std::unexpected(refusal_);
+      }
+      return make(request);
+    };
+    return watched;
+  }
+
+  // Every later request fails with `status`; 0 lets them through again.
+  void refuseWith(int32_t status) {
+    const std::lock_guard guard(mutex_);
+    refusal_ = status;
+  }
+
+  // The codec of each request so far, refused ones included.
+  [[nodiscard]] std::vector<VideoCodec> requested() const {
+    const std::lock_guard guard(mutex_);
+    return requested_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<VideoCodec> requested_;
+  int32_t refusal_ = 0;
+};
+
 class EncoderCacheTest : public ::testing::Test {
  protected:
   std::shared_ptr<base::CapturingLogSink> sink_ = std::make_shared<base::CapturingLogSink>();
-  EncoderCache cache_{capture::systemVideoEncoderPlatform(), sink_};
+  WatchedPlatform sessions_;  // before cache_, which uses it until it is destroyed
+  EncoderCache cache_{sessions_.platform(), sink_};
 };
 
 TEST_F(EncoderCacheTest, AGivenBackEncoderIsReusedForTheSameConfigurationAtAnotherBitrate) {
@@ -76,18 +124,42 @@
   }
 }
 
-TEST_F(EncoderCacheTest, OtherFrameRateMakesANewEncoder) {
-  auto idle = *cache_.take(small());
-  cache_.giveBack(idle);
-  auto other = small();
-  other.frameRate = 60;
-  auto taken = cache_.take(other);
-  ASSERT_TRUE(taken.has_value());
-  EXPECT_NE(taken->get(), idle.get());
-  EXPECT_EQ(cache_.statistics().created, 2);
-  // A frame rate mismatch leaves the idle encoder in the pool for a later match, unlike a bitrate
-  // that is too far off.
-  EXPECT_EQ(cache_.idleCount(), 1U);
+TEST_F(EncoderCacheTest, ADifferenceBesidesTheBitrateMakesANewEncoder) {
+  using Config = VideoEncoder::Config;
+  struct Case {
+    const char* name;
+    void (*change)(Config&);
+  };
+  const Case cases[] = {
+      {"width", [](Config& config) { config.width = 160; }},
+      {"height", [](Config& config) { config.height = 112; }},
+      {"codec", [](Config& config) { config.codec = VideoCodec::hevc; }},
+      {"chroma", [](Config& config) { config.chroma444 = true; }},
+      {"frame rate", [](Config& config) { config.frameRate = 60; }},
+      {"low latency", [](Config& config) { config.lowLatencyRateControl = true; }},
+      {"highest QP", [](Config& config) { config.maxFrameQP = 40; }},
+      {"lowest QP", [](Config& config) { config.minFrameQP = 10; }},
+      {"refinement",
+       [](Config& config) { config.idleRefinement = capture::IdleRefinement::Config::lowLatency(); }},
+      {"timestamp step", [](Config& config) { config.maxTimestampStepFrames = std::nullopt; }},
+      {"long-term references", [](Config& config) { config.longTermReferences = true; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EncoderCache cache(capture::systemVideoEncoderPlatform(), sink_);
+    auto idle = *cache.take(small());
+    cache.giveBack(idle);
+    auto other = small();
+    c.change(other);
+    auto taken = cache.take(other);
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_NE(taken->get(), idle.get());
+    EXPECT_EQ(cache.statistics().created, 2);
+    // Such a mismatch leaves the idle encoder in the pool for a later match, unlike a bitrate that
+    // is too far off.
+    EXPECT_EQ(cache.idleCount(), 1U);
+    EXPECT_EQ(cache.take(small())->get(), idle.get());
+  }
 }
 
 TEST_F(EncoderCacheTest, PoolKeepsEachEncoderOnceAndAtMostTwo) {
@@ -107,6 +179,38 @@
   cache_.dropIdle();
   EXPECT_EQ(cache_.idleCount(), 0U);
   EXPECT_EQ(cache_.statistics().created, 3);
+  // The takes had already emptied the pool, so fill it again to give dropIdle something to release.
+  cache_.giveBack(b);
+  cache_.giveBack(c);
+  EXPECT_EQ(cache_.idleCount(), 2U);
+  cache_.dropIdle();
+  EXPECT_EQ(cache_.idleCount(), 0U);
+  EXPECT_EQ(cache_.statistics(), (EncoderCache::Statistics{3, 2, 0}));
+  auto fresh = cache_.take(small());
+  ASSERT_TRUE(fresh.has_value());
+  EXPECT_NE(fresh->get(), b.get());
+  EXPECT_NE(fresh->get(), c.get());
+  EXPECT_EQ(cache_.statistics().created, 4);
+}
+
+TEST_F(EncoderCacheTest, ARefusedSessionFailsTheTakeAndSparesTheIdleEncoder) {
+  auto idle = *cache_.take(small());
+  cache_.giveBack(idle);
+  sessions_.refuseWith(-12903);
+  auto other = small();
+  other.frameRate = 60;
+  auto refused = cache_.take(other);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), capture::MediaError::session(-12903));
+  EXPECT_EQ(cache_.statistics(), (EncoderCache::Statistics{1, 0, 0}));
+  EXPECT_EQ(cache_.idleCount(), 1U);
+  // Reuse needs no new session, so it works while the platform still refuses.
+  auto reused = cache_.take(small());
+  ASSERT_TRUE(reused.has_value());
+  EXPECT_EQ(reused->get(), idle.get());
+  sessions_.refuseWith(0);
+  EXPECT_TRUE(cache_.take(other).has_value());
+  EXPECT_EQ(cache_.statistics(), (EncoderCache::Statistics{2, 1, 0}));
 }
 
 TEST_F(EncoderCacheTest, CreationFailureIsTheTakesError) {
@@ -129,6 +233,10 @@
   // encoder.
   cache_.prewarm({});
   EXPECT_EQ(cache_.statistics(), (EncoderCache::Statistics{0, 0, 1}));
+  // The counter does not tell which codecs were warmed; the sessions asked for do.
+  const auto codecs = sessions_.requested();
+  EXPECT_GT(std::ranges::count(codecs, VideoCodec::hevc), 0);
+  EXPECT_GT(std::ranges::count(codecs, VideoCodec::h264), 0);
   EXPECT_TRUE(sink_->records().back().message.starts_with("encoder warmed up in "));
   auto thirty = small();
   auto sixty = small();
@@ -149,6 +257,11 @@
   auto taken = cache_.take(thirty);
   ASSERT_TRUE(taken.has_value());
   EXPECT_EQ(cache_.statistics().reused, 1);
+  // The surplus encoder displaced neither of the two, so the other one is found as well.
+  auto second = cache_.take(sixty);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(cache_.statistics().reused, 2);
+  EXPECT_EQ(cache_.idleCount(), 0U);
 }
 
 }  // namespace
